A test's workspace is a temporary folder that is removed together with each run's input and output files, so after a failure on a build machine there is nothing left to look at. I want to be able to set the environment variable HOPBRAWL_KEEP_RUNS to a folder and find there, for every run a test waited for, its stream files, the command it was started with, where its streams went and how it ended, hangs included. Runs of different tests must not overwrite each other. With the variable unset or empty, nothing should change.

Each run already has its streams on disk. The input goes into a numbered file, stdout and stderr go into numbered files beside it, and Wait reads the last two back into the Finished it returns. The trouble is where those files live: dir_ is a testing_support::TempDir, whose destructor removes the folder and everything in it. Once the test is over, only what its assertions printed remains.

The hang case shows the gap best. When the deadline passes, Wait kills the child and reports "the game did not end". That text does not say which arguments the game had, and what it had written up to then goes into run.err and run.out, which the test may or may not print. The files that would answer the question are deleted moments later.

So I want an opt-in copy that outlives the workspace. An environment variable fits, because the program already takes HOPBRAWL_BINARY that way and because the person who wants the files is usually rerunning the suite, not rewriting a test. It also needs no new member in Workspace or Launch, so every test that includes the header keeps compiling as it is.

The first alternative is to keep runs only when the test fails. Wait is the wrong moment to decide that, since most assertions about a run come after Wait has returned it. Deciding at the end of the test would need a destructor or a listener, which means changing the class declaration. Keeping every awaited run when asked is simpler, and someone who sets the variable expects files.

The second alternative is to put the streams directly into the named folder instead of copying them. That would move the files the game writes to, and the workspace is deliberately open to every user for the unprivileged runs, while an arbitrary folder may not be. Copying after the child has ended leaves the run itself untouched, apart from one more variable in the environment it inherits, which the game probably ignores.

The streams alone are not enough to understand a run, so Start also writes a short text record next to them: the command, the working directory and where each standard stream went. The stream part matters because a run with Sink::Closed or Sink::Full has no stdout file at all. Without a word about the sink, a missing file in the kept folder would look like a fault of the copying.

I build the record from args after the final argument list is complete, so an unprivileged run shows the setpriv prefix it really used. The existing comment warns that args must not change before the spawn, because argv points into its strings. The record only reads args, through a const reference, so that rule holds. I write it only when the variable names a folder, so an ordinary run leaves no extra file in its workspace.

Arguments with spaces or quotes have to stay distinguishable, so each word is quoted as a POSIX shell would need it. Take a command made of /build/hopbrawl, --data and /tmp/my dir. Today nothing records it. With the variable set, the record begins with "command: /build/hopbrawl --data '/tmp/my dir'". An empty argument appears as two single quotes rather than vanishing, and a single quote inside a word becomes the usual '\'' sequence.

When inputFd is given, the child reads from that descriptor, and the numbered stdin file holds only launch.input, which is not read. The copy would still contain that file, so the record says plainly that the input came from a descriptor and that the file was not read. I prefer that to a special case in the copying code.

Names need care, because run numbers are short and many tests may share one target folder, possibly in parallel processes. I combine the current test's suite and name, the workspace's folder name and the run number. The workspace name comes from mkdtemp, so its random part keeps workspaces apart in practice. For a test Saves.SurvivesKill in /tmp/hopbrawl-test-aB3xYz, the second run lands in Saves.SurvivesKill-hopbrawl-test-aB3xYz-2. Value-parameterised tests have slashes in their names, which would create nested folders, so I turn each slash into an underscore. When no test is current, as in suite set-up, the workspace and number are enough.

The exit is the last line of the record. An exit code of 137 is ambiguous by itself: a test may send SIGKILL on purpose, and Wait sends the same signal after two minutes. Both give 128 + 9. I therefore remember in Wait that the deadline passed, and the line reads "exit code: 137, did not end in time" for the hang and "exit code: 137" for the deliberate kill. The failure text and the returned exitCode stay as they are.

Copying can fail, for instance when the target is not writable. Someone who asked for the files should learn that they are missing, so a failure there becomes a non-fatal ADD_FAILURE with the reason. It must not escape as an exception, because Wait still has a correct Finished to return and the test's own checks should go on. The copying comes after both streams have been read into run, so it cannot affect what the test sees.

An unset variable and an empty one both produce an empty path, which means no record and no copy. A relative folder is taken relative to the test's working directory, so an absolute path is the sensible choice for a suite. A Wait on a negative pid still returns at once and keeps nothing, since there was no run. A run that is never waited for is not kept either.

A test of this would set the variable to a second TempDir, run the game once with stdout to a file and once with Sink::Closed, and then look for two folders. The first should hold a stdout equal to run.out, the second no stdout but a record saying "stdout: closed", and both records should end with the exit code that Wait returned. A run with the variable empty should leave the target folder empty. The hang wording takes two minutes to reach, so I would check it by reading the code rather than slow the suite down.

@@ -1,7 +1,9 @@
 /*
  * Turns a Launch into a child process and the ended process into a Finished. Start writes the
  * input to a numbered file, sets up the streams, spawns the game and records the run's number
- * under its pid; Wait and OutputSoFar use that number to find the output files. The last two
+ * under its pid; Wait and OutputSoFar use that number to find the output files. When the
+ * environment variable HOPBRAWL_KEEP_RUNS names a folder, Wait also copies the run's files there,
+ * with a record of how it was started and how it ended, to outlive the workspace. The last two
  * functions start no process: they open the saved store through an engine inside the test itself.
  */
 #include "tests/reliability/GameProcess.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -87,6 +90,91 @@
 
 namespace {
 
+// The folder that is to receive a copy of every run, or an empty path when none is asked for.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("HOPBRAWL_KEEP_RUNS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The word as a POSIX shell would need it written, so that spaces and empty arguments show.
+std::string Quoted(const std::string& word) {
+    static constexpr const char* kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+const char* SinkName(Sink sink) {
+    switch (sink) {
+        case Sink::File:
+            return "file";
+        case Sink::Closed:
+            return "closed";
+        case Sink::Full:
+            return "/dev/full";
+        case Sink::ReaderGone:
+            return "a pipe whose reader has gone";
+    }
+    return "unknown";
+}
+
+// How a run was started, for a person to read. The sinks are named because a stream that went
+// elsewhere leaves no file.
+std::string Describe(const std::vector<std::string>& args, const Launch& launch) {
+    std::string text = "command:";
+    for (const std::string& a : args)
+        text += ' ' + Quoted(a);
+    text += fmt::format("\ndirectory: {}\n", fs::current_path().string());
+    if (launch.inputFd >= 0) {
+        text += fmt::format("stdin: descriptor {} of the test (the file stdin was not read)\n",
+                            launch.inputFd);
+    } else {
+        text += "stdin: file\n";
+    }
+    text += fmt::format("stdout: {}\nstderr: {}\n", SinkName(launch.out), SinkName(launch.err));
+    return text;
+}
+
+// The test's name is there for people; the workspace's random name keeps apart the tests and
+// repeats that share one folder.
+std::string KeptName(const fs::path& workspace, int number) {
+    std::string name = fmt::format("{}-{}", workspace.filename().string(), number);
+    // No test is current while a suite is being set up.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = fmt::format("{}.{}-{}", test->test_suite_name(), test->name(), name);
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies an ended run's files out of the workspace and adds how it ended to its record. A copy
+// that cannot be made fails the test but does not stop it: the run's result is still good.
+void KeepRun(const fs::path& workspace, int number, const std::string& ending) {
+    try {
+        const fs::path kept = KeepFolder() / KeptName(workspace, number);
+        fs::create_directories(kept);
+        for (const char* part : {"record", "stdin", "stdout", "stderr"}) {
+            const fs::path file = workspace / fmt::format("{}{}", part, number);
+            if (fs::exists(file))
+                fs::copy_file(file, kept / part, fs::copy_options::overwrite_existing);
+        }
+        std::ofstream record(kept / "record", std::ios::binary | std::ios::app);
+        record << ending << '\n';
+        if (!record.flush()) throw std::runtime_error("cannot write the record");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot keep run " << number << ": " << e.what();
+    }
+}
+
 // Only records what the child will do to its descriptor; nothing is opened or closed there until
 // the spawn. Descriptors the parent must hold until then are added to toClose.
 void Attach(posix_spawn_file_actions_t& files, int fd, Sink sink, const fs::path& file,
@@ -143,6 +231,11 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Lies beside the run's streams under the same number, for Wait to copy with them.
+    if (!KeepFolder().empty()) {
+        std::ofstream(dir_ / fmt::format("record{}", current_), std::ios::binary)
+            << Describe(args, launch);
+    }
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -177,6 +270,7 @@
     // waitpid would take -1 to mean any child and could collect another run's status.
     if (pid < 0) return run;
     int status = 0;
+    bool hung = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -184,6 +278,7 @@
             // Collects the killed child, so that no zombie stays and status holds the signal:
             // SIGKILL is 9, giving an exit code of 137.
             waitpid(pid, &status, 0);
+            hung = true;
             ADD_FAILURE() << "the game did not end";
             break;
         }
@@ -193,6 +288,11 @@
     const int number = pids_[pid];
     run.out = ReadFile(dir_ / fmt::format("stdout{}", number));
     run.err = ReadFile(dir_ / fmt::format("stderr{}", number));
+    if (!KeepFolder().empty()) {
+        // A test may send SIGKILL itself, so the exit code alone does not tell a hang.
+        KeepRun(dir_.path(), number,
+                fmt::format("exit code: {}{}", run.exitCode, hung ? ", did not end in time" : ""));
+    }
     return run;
 }
 
